The benchmarks for Format time just one number pattern, "0.00", and one date pattern, "YYYY-MM-DD". The system also writes whole and zero-padded numbers, German dates, times and compact stamps, so a slowdown in any of those goes unnoticed.

Please have the benchmark program time the remaining patterns that Format documents as well: "0" and "0000" for numbers, and the seven other date and time patterns. Each result row should show which pattern it belongs to. The existing Format benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run will list nine more rows.

BM_FormatAmount formats amounts with the fixed pattern "0.00", and BM_FormatDate formats one date with the fixed pattern "YYYY-MM-DD". In both, the pattern is a literal inside the timed loop, so no argument or filter can make them measure anything else. Format documents eleven patterns, three for numbers and eight for dates and times, which leaves nine without a figure. These nine probably do different amounts of work: "0000" has to pad, "hh:mm:ss" needs the time of day, and "YYYYMMDDhhmmss" needs both the date and the time.

The obvious route is to turn the pattern into an argument of the two existing benchmarks. That would rename their rows: BM_FormatDate would become BM_FormatDate/0 and so on, and BM_FormatAmount, which already takes an argument for plain or summed values, would get a second number in its name. Anyone comparing results by name would lose the earlier figures. I therefore leave both as they are and put the remaining patterns into two new benchmarks, BM_FormatNumberPattern and BM_FormatDatePattern. The patterns that are already timed stay out of the new ones, because a second row for "0.00" or "YYYY-MM-DD" would say nothing new.

Each new benchmark takes an index into a small table of patterns, kNumberPatterns or kDatePatterns. An index alone makes a poor report, since BM_FormatDatePattern/4 does not tell the reader what was formatted. I set the pattern itself as the row's label, so that row shows "YYYYMMDDhhmmss" next to its time. The label is set after the loop and does not count towards the measurement.

BM_CDblOfText carries a 5 that has to match the size of its pool by hand, and I do not want to repeat that dependency. The registrations call DenseRange with std::size of the table minus one as the upper limit, and DenseRange includes that limit. The two number patterns therefore give indexes 0 and 1, and the seven date patterns give 0 to 6. A pattern added to a table later gets its row without any other change, and an index past the end of the table is never registered.

The tables hold std::string_view rather than const char*, because Format takes its pattern as a string_view. With a char pointer from a table, the length might have to be counted again in every iteration, a cost that the literals in the existing benchmarks most likely do not have. Each benchmark also picks its pattern before the loop, so the table lookup is not timed either.

For numbers I reuse Amount with false, the same plain values that BM_FormatAmount/0 formats, so the patterns can be compared on equal input. The value 123.45 gives "123,45" under "0.00" with the German settings, and that is the only pattern the present code measures for it. The new rows have it formatted as "123" under "0" and as "0123" under "0000". I leave out the summed variant here, because BM_FormatAmount already covers the effect of long binary fractions.

For dates I reuse the serial 41548.5, which is noon on 1 October 2013. Today it is only formatted as "2013-10-01". With the new rows it is also formatted as "01.10.2013" under "DD.MM.YYYY", as "12:00:00" under "hh:mm:ss" and as "20131001120000" under "YYYYMMDDhhmmss". The half day matters, because the time patterns then have a time other than midnight to work out.

Format throws VbError 5 for a pattern it does not know, and the loops do not catch it, so a typing mistake in a table would stop the program instead of producing a wrong figure. The check to make is therefore a short run of all rows: it should complete, list two new number rows and seven new date rows with their labels, and still list BM_FormatAmount/0, BM_FormatAmount/1 and BM_FormatDate. One side effect is worth knowing: a filter of plain BM_FormatDate also selects the new date rows, because the filter matches parts of names. Anchoring it as BM_FormatDate$ selects the old row alone.

@@ -1,7 +1,9 @@
 // Per-cell conversions as the runs call them for every row of a large member table.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -16,6 +18,19 @@
   static const std::vector<Variant> texts = {"1.234,56", "12,5", " 7 ", "-0,01", "99999,99"};
   return texts;
 }
+
+// The patterns Format knows besides "0.00" and "YYYY-MM-DD", which BM_FormatAmount and
+// BM_FormatDate time. Views, so that no iteration has to count a pattern's length again.
+constexpr std::string_view kNumberPatterns[] = {"0", "0000"};
+constexpr std::string_view kDatePatterns[] = {
+    "DD.MM.YYYY",
+    "DD.MM.YY",
+    "hh:mm:ss",
+    "YYYYMMDD",
+    "YYYYMMDDhhmmss",
+    "ddmmyy",
+    "ddmmyyyy",
+};
 
 void BM_CDblOfText(benchmark::State& state) {
   size_t i = 0;
@@ -55,6 +70,17 @@
 }
 BENCHMARK(BM_FormatAmount)->Arg(0)->Arg(1);
 
+// The argument is the index into kNumberPatterns; the label shows the pattern itself. The amounts
+// are the plain cent values of BM_FormatAmount/0, so the rows can be compared with it.
+void BM_FormatNumberPattern(benchmark::State& state) {
+  const std::string_view pattern = kNumberPatterns[state.range(0)];
+  int64_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Format(Amount(++i, false), pattern));
+  state.SetLabel(std::string(pattern));
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_FormatNumberPattern)->DenseRange(0, std::size(kNumberPatterns) - 1);
+
 void BM_CDateOfText(benchmark::State& state) {
   const Variant text("01.10.2013");
   for (auto _ : state) benchmark::DoNotOptimize(CDate(text));
@@ -66,6 +92,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(Format(date, "YYYY-MM-DD"));
 }
 BENCHMARK(BM_FormatDate);
+
+// The argument is the index into kDatePatterns; the label shows the pattern itself. The date is
+// that of BM_FormatDate: its half day gives the time patterns noon to format.
+void BM_FormatDatePattern(benchmark::State& state) {
+  const std::string_view pattern = kDatePatterns[state.range(0)];
+  const Variant date = Variant::Date(41548.5);
+  for (auto _ : state) benchmark::DoNotOptimize(Format(date, pattern));
+  state.SetLabel(std::string(pattern));
+}
+BENCHMARK(BM_FormatDatePattern)->DenseRange(0, std::size(kDatePatterns) - 1);
 
 void BM_ToWindows1252(benchmark::State& state) {
   const std::string line = "Müller, Jörg; Beitrag 2013 — 12,50 € Straße 7\r\n";
